The closing line of the present benchmark is wrong under some of the library's own flags. With --benchmark_repetitions it judges the target on the last repetition alone. When only aggregates are displayed, it prints nothing although both benchmarks ran. With --benchmark_time_unit its millisecond figures are off by the unit's factor.

Repeated runs should be judged on the medians, and the line should say so. The milliseconds should be right whatever unit is requested, even if the console table then stays in nanoseconds. The line for a run without repetitions must keep its present wording.

The last thing this program does is turn two times into a verdict: conversion against plain lookup copy, target at most 2.00. That line is what someone reads to decide whether ConvertFrameToArgb is fast enough, so it has to hold however the benchmarks were run. At present main asks the reporter for the times under the bare names BM_PresentConvert and BM_PlainLookupCopy, divides one by the other, and divides each by 1e6 to print milliseconds. Both steps carry an assumption that a command-line flag can break.

The first assumption is that a bare name stands for one measurement. RecordingReporter stores times in a map keyed by benchmark name, and each run overwrites the previous one of the same name. Under --benchmark_repetitions every repetition has the same bare name, so what main reads is the last repetition. Somebody who asks for repetitions does so because single runs are noisy, yet the verdict discards all but one of them. If the flags also restrict the display to aggregates, the bare names never reach the reporter, Time gives 0 for both, and the condition around the printf skips the verdict without a word.

Suppose five repetitions of the conversion take 3.0, 3.1, 3.0, 3.2 and 9.0 ms, the last one disturbed by other load, while the plain copy takes 2.0 ms each time. The present lines compute 9.0 / 2.0 and print a ratio of 4.50, NOT met. The median conversion is 3.1 ms, so the new lines print 1.55, met. The reverse error is just as possible: a disturbed last repetition of the plain copy makes a slow conversion look acceptable.

The library already computes what is needed. For repeated benchmarks it reports aggregates whose names are the benchmark's name plus a suffix, and the median arrives as BM_PresentConvert_median. The reporter records those under their own names like any other run, so MeasuredTime only has to look for the _median entry first and fall back to the bare name. With a single repetition the library produces no aggregates, Time returns 0 for the suffixed name, and the fallback gives the value main uses today. Aggregate-only display works by the same lookup, because the aggregates are what it still reports.

I prefer the median to the mean because one disturbed repetition pulls the mean: the five times above average 4.26 ms, which would give 2.13 and fail the target. I also considered fixing a repetition count at registration, so that every run has a median. That would make every default run several times longer and add a repeats part to the benchmark names, which would break the lookups by name. Whether to repeat should stay the choice of whoever runs the program.

The second assumption is that the recorded time is in nanoseconds. GetAdjustedRealTime gives the time in the run's own unit, and a benchmark registered without a unit takes the library's default, which --benchmark_time_unit can change in the versions that offer it. With that flag set to ms, a conversion of 3.0 ms is recorded as 3.0, and dividing by 1e6 prints 0.000 ms. The ratio survives because both times carry the same unit, so the line looks half right, which is more confusing than a plain failure.

Pinning both registrations to benchmark::kNanosecond makes the division by 1e6 correct by construction, and the same 3.0 ms prints as 3.000. The cost is that --benchmark_time_unit no longer changes the console table for these two benchmarks. I accept that, since the closing line already gives milliseconds. Pinning to milliseconds would also remove the division, but it would change the default table, which is in nanoseconds now. Converting inside the reporter would mean changing a header that other benchmarks probably share, for a problem that two registrations can settle here.

The verdict should say which kind of figure it rests on, because a reader who sees several repetitions above it will wonder. MeasuredTime therefore returns the time together with whether it is a median, and the line gains a short remark after the target when both are medians. Without repetitions that remark is an empty string, so the format yields the same text as before, in case a script picks the line up. If one benchmark is filtered out, its time is still 0 under both names and the verdict is still left out. The exit status stays 0 whether or not the target is met.

The timings themselves vary, so a check should pin the shape of the output. A plain run should print the line without the remark, and a run with five repetitions should print it with the remark and with figures equal to the two _median rows. Adding aggregate-only display should still give the line. Where the library has the unit flag, setting it to ms should leave the milliseconds plausible instead of 0.000.

@@ -1,9 +1,12 @@
 // Presenting a 1600 by 1280 8-bit frame: the SDL back end's conversion
 // through the palette into the texture's 32-bit pixels, beside a plain
-// copy-with-lookup of the same pixels. Target: at most twice the plain copy.
+// copy-with-lookup of the same pixels. Target: at most twice the plain copy,
+// judged on the medians when the benchmarks are repeated
+// (--benchmark_repetitions) and on the single runs otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/recording_reporter.h"
@@ -50,7 +53,9 @@
   // compare directly.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_PresentConvert);
+// The unit is fixed, here and below, because the closing line in main reads the recorded times as
+// nanoseconds; without it --benchmark_time_unit would change what they mean.
+BENCHMARK(BM_PresentConvert)->Unit(benchmark::kNanosecond);
 
 void BM_PlainLookupCopy(benchmark::State& state) {
   Frame& f = TheFrame();
@@ -66,7 +71,23 @@
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_PlainLookupCopy);
+BENCHMARK(BM_PlainLookupCopy)->Unit(benchmark::kNanosecond);
+
+// The time the closing line uses for one benchmark, and whether it is the median of several
+// repetitions or the time of a single run. 0 ns for a benchmark that did not run.
+struct Measured {
+  double nanoseconds;
+  bool isMedian;
+};
+
+Measured MeasuredTime(const RecordingReporter& reporter, const std::string& name) {
+  // All repetitions share the plain name, so the reporter keeps only the last of them there, and
+  // none at all when only aggregates are displayed. The library reports their median under the
+  // name with "_median" added; a benchmark run once has no such entry.
+  const double median = reporter.Time(name + "_median");
+  if (median > 0) return {median, true};
+  return {reporter.Time(name), false};
+}
 
 }  // namespace
 
@@ -74,14 +95,17 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double convert = reporter.Time("BM_PresentConvert");
-  const double plain = reporter.Time("BM_PlainLookupCopy");
-  if (convert > 0 && plain > 0) {
+  const Measured convert = MeasuredTime(reporter, "BM_PresentConvert");
+  const Measured plain = MeasuredTime(reporter, "BM_PlainLookupCopy");
+  if (convert.nanoseconds > 0 && plain.nanoseconds > 0) {
     // For example, 3.0 ms of conversion against 2.0 ms of plain copy gives 1.50, which meets the
     // target.
-    const double ratio = convert / plain;
-    std::printf("present %dx%d: conversion %.3f ms, plain copy-with-lookup %.3f ms, ratio %.2f (target <= 2.00): %s\n",
-                kWidth, kHeight, convert / 1e6, plain / 1e6, ratio, ratio <= 2.0 ? "met" : "NOT met");
+    const double ratio = convert.nanoseconds / plain.nanoseconds;
+    // Says what the figures are when the benchmarks were repeated; empty for single runs.
+    const char* basis = convert.isMedian && plain.isMedian ? ", medians of the repetitions" : "";
+    std::printf("present %dx%d: conversion %.3f ms, plain copy-with-lookup %.3f ms, ratio %.2f (target <= 2.00)%s: %s\n",
+                kWidth, kHeight, convert.nanoseconds / 1e6, plain.nanoseconds / 1e6, ratio, basis,
+                ratio <= 2.0 ? "met" : "NOT met");
   }
   benchmark::Shutdown();
   return 0;
